The Kermit fuzz target hands the parser raw input bytes only. An answer counts for the sender only when its length, sequence number and block check all fit, so random bytes will seldom carry a transfer past the send-init packet. The later packets, with the file name, the image data and the end of the transfer, are therefore hardly exercised. Please have the target also answer the sender with well-formed acknowledgements, and sometimes refusals, whose contents still come from the input. The two existing runs over raw bytes must stay as they are.

Today each input is played twice, once against an idle sender and once after `kermit_start`. In both runs the bytes from `data[1]` onward go into `kermit_feed_byte` unchanged, and the loop stops at the first byte the parser refuses. That is a good test of the parser, but a poor way to move a transfer along. The sender has a state each for the file name, the file data, the end of file and the break. It probably leaves each of them only on an acknowledgement with the right sequence number and a correct block check.

The block check has 64 possible values, so a random one is right about once in 64 tries, and that is on top of a mark, a fitting length, the sequence number and the type. A whole transfer needs several such answers in a row. Coverage feedback helps the fuzzer, but a checksum is exactly what it finds hard to mutate through. The checks in `discard` are thus applied mostly to the send-init packet, and rarely to data packets, where lengths and prefixing matter most.

I add a third run in which the harness does the framing and the input supplies the choices. One byte picks each answer. Its low five bits ask for up to 31 data bytes, cut to what the input still holds, and a value of 0xE0 or above makes the answer a NAK instead of an ACK. The data bytes are folded into the 95 printable characters, because the fields of a real answer are printable. With 31 data bytes the length field counts 34, which is still a normal packet, and the whole answer takes 37 bytes, which is the size of the buffer.

The sequence number needs care. `kermit_t` has a `seq_counter`, but whether it already points at the next packet once one has been sent is the sender's own affair, and I do not want the harness to depend on it. A receiver acknowledges the number it has seen, so `discard` now records `bytes[2]` of each packet, and the answer repeats that character. I also compute the block check in the harness rather than call `kermit_checksum`. The header does not say whether its result is already a printable character, and an independent computation does not inherit a mistake from the code under test.

Take the input 0x01 0x00, which gives an image of 97 bytes. Under the present lines the started run feeds the single byte 0x00, which is not a mark, and the run is over. In the new run the same 0x00 asks for an acknowledgement without data. If the send-init packet carries sequence 0, sent as a space, the parser receives 0x01, `#`, space, `Y`, `>`, 0x0D. The three middle characters sum to 156, which folds to 30 and is sent as `>`. With 0xE0 in place of 0x00 the type becomes `N`, the sum is 145 and the check character is `3`.

The new run stops when the input is used up, when the parser refuses an answer, or when `kermit_is_active` turns false, because a finished transfer leaves no packet to answer. The first two runs keep their order and their bytes, so a saved input still does in them what it does now. The price is one more transfer per input. An answer without data costs one input byte, so even a long image needs only a moderate input.

I add no new trap. Every framed stream is one that raw bytes could already spell, so the existing checks must hold for it as well, and they now meet far more kinds of packet. I do not demand that the whole image has been read at the end, since a refusal may end a transfer early. What remains to be checked is a coverage run with a small first byte and a row of zero bytes, which should show the sender reaching its break packet.

@@ -2,7 +2,8 @@
 // transfer starts and after its send-init packet, the parser must refuse or take them
 // without touching memory it does not own, and every packet it builds in reply must be
 // one it could send: printable length and check fields, no longer than the receiver's
-// lengths in force. The first byte picks the image's length.
+// lengths in force. The first byte picks the image's length. A last run takes the other
+// bytes as the contents of well-formed answers, to reach the transfer's later states.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 struct Source {
     size_t left = 0;
     const kermit_t* kermit = nullptr;
+    uint8_t seq = 0x20;  // the sequence character of the last packet sent
 };
 
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
@@ -28,8 +30,10 @@
 }
 
 int32_t discard(void* context, const uint8_t* bytes, int32_t length) {
-    const kermit_t* kermit = static_cast<Source*>(context)->kermit;
+    auto* source = static_cast<Source*>(context);
+    const kermit_t* kermit = source->kermit;
     if(length < 6 || bytes[0] != 0x01 || bytes[length - 1] != 0x0D) __builtin_trap();
+    source->seq = bytes[2];
     if(!printable(bytes[1]) || !printable(bytes[2]) || !printable(bytes[length - 2])) __builtin_trap();
     const uint32_t counted = bytes[1] - 32U;
     if(counted == 0U) {  // extended: LENX counts the data and the check
@@ -44,17 +48,53 @@
 
 const kermit_io_t kIo = {image_read, discard};
 
+enum class Run { kIdle, kRaw, kFramed };
+
+uint8_t to_char(size_t value) { return static_cast<uint8_t>(value + 32U); }
+
+// Block check type 1 as a receiver sends it, worked out apart from the sender's own.
+uint8_t block_check(const uint8_t* bytes, size_t n) {
+    uint32_t sum = 0;
+    for(size_t i = 0; i < n; ++i) sum += bytes[i];
+    return to_char((sum + ((sum >> 6) & 3U)) & 0x3FU);
+}
+
+// Answers the last packet sent, again and again: one byte picks ACK or NAK and the
+// number of data bytes, which follow it in the input.
+void feed_answers(kermit_t* kermit, const Source& source, const uint8_t* data, size_t size) {
+    size_t i = 0;
+    while(i < size && kermit_is_active(kermit)) {
+        const uint8_t pick = data[i++];
+        const size_t wanted = pick & 0x1FU;
+        const size_t n = wanted < size - i ? wanted : size - i;
+        uint8_t answer[0x1F + 6];
+        answer[0] = 0x01;
+        answer[1] = to_char(n + 3U);
+        answer[2] = source.seq;
+        answer[3] = static_cast<uint8_t>(pick >= 0xE0 ? KERMIT_PACKET_TYPE_NAK : KERMIT_PACKET_TYPE_ACK);
+        for(size_t j = 0; j < n; ++j) answer[4 + j] = to_char(data[i + j] % 95U);
+        i += n;
+        answer[4 + n] = block_check(&answer[1], n + 3U);
+        answer[5 + n] = 0x0D;
+        if(!kermit_feed_serial_data(kermit, answer, n + 6U)) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size == 0) return 0;
-    for(const bool started : {false, true}) {
+    for(const Run run : {Run::kIdle, Run::kRaw, Run::kFramed}) {
         Source source{static_cast<size_t>(data[0]) * 97U};
         kermit_t* kermit = kermit_alloc(&kIo, &source);
         source.kermit = kermit;
-        if(started) kermit_start(kermit, 2);
-        for(size_t i = 1; i < size; ++i) {
-            if(!kermit_feed_byte(kermit, data[i])) break;
+        if(run != Run::kIdle) kermit_start(kermit, 2);
+        if(run == Run::kFramed) {
+            feed_answers(kermit, source, data + 1, size - 1);
+        } else {
+            for(size_t i = 1; i < size; ++i) {
+                if(!kermit_feed_byte(kermit, data[i])) break;
+            }
         }
         kermit_free(kermit);
     }
